When a desktop request fails, the log often does not say what failed, and some failures leave no line at all. An unreadable menu picture, a start folder whose path is not valid UTF-8, a tray icon the desktop refuses and a balloon without an icon all pass silently. Other warnings do not name the menu item, filter or notification concerned. The file chooser can also report an empty path as a chosen file. Make these failures traceable from the log, keep the existing message wording at the start of each line, and never return an empty path as a choice.

The callers of this class get very little back when something goes wrong: false, an empty optional or a cancelled result. That suits them, because they only need to know whether to go on, but it leaves the log as the one place where the cause can be found. The log is uneven today. Some failures warn with a useful detail, some warn without saying which object they are about, and some say nothing.

Pictures show this best. `set_picture` warns when the file does not exist, but when the file exists and the bitmap does not load, `IsOk()` is false and the item is simply left without its picture. The tray's `apply` does the reverse: it warns in both cases, but with the same words, "tray icon picture unreadable". A wrong path and a damaged file therefore look alike in the log, although they call for different repairs.

Both places register the PNG handler, test the file and load it, so I want one function that does this and also gives the reason for a failure. `load_picture` returns the bitmap together with a `problem` string, which is empty on success. The alternative is to add an else branch to `set_picture` and a second test to `apply`, but then two copies of the same decision have to stay in step. A shared loader that calls `warn` itself would not do either, because it does not know whether it serves a menu or the tray.

The reasons are "no path given", "path not valid UTF-8", "missing" and "not a readable PNG". The second needs its own test, because `FromUTF8` turns invalid bytes into an empty string, and `wxFileExists` then reports the file as absent. The fourth also covers a file that exists but may not be opened, so I word it as "not a readable PNG" and do not claim that the content is broken.

Take a tray icon "tray.png" that is not on disk. The present line is "tray icon picture unreadable: tray.png", and the new one is "tray icon picture unreadable: tray.png (missing)". If the file is there but is a text file, the line ends in "(not a readable PNG)" instead. A menu picture that is absent still gives "menu picture missing: " and its path, while one that does not load now gives "menu picture not a readable PNG: " and its path, where today this code logs nothing.

I keep the start of each existing message as it is and append the detail. Somebody may search the log for those phrases, or a test may look for them, and nothing is gained by rewording them. This is also why the tray line keeps the word "unreadable" and puts the reason in brackets.

Several warnings need texts that are `std::wstring`: the label of a menu item, the filter, the title of a notification. `warn` takes a `std::string`, so I need a conversion, and `quoted` does it through `ToUTF8`, as `to_path` already does for paths. A log helper must not become a failure of its own, however. When the conversion fails, the buffer has no data, and building a `std::string` from a null pointer is an error, so `quoted` tests `data()` first and falls back on a fixed text. It also keeps the `wxString` in a named variable, since in some builds of wxWidgets the buffer only refers to the string's own storage.

With that helper, a command left out for its id can be identified. An item "Play" with id 0 gives "menu item without an id above 0 left out" today, which does not help much in a menu of thirty entries. It becomes the same phrase followed by "Play" in quotes and "(id 0)". The malformed filter is treated likewise: for the filter text "Video", which has no patterns, the line now ends with that text in quotes, so the faulty string can be found in the source.

The choosers have a silent case before they open and another after they close. Before opening, `from_path` yields an empty string for a folder whose bytes are not valid UTF-8, and the chooser starts somewhere else without any explanation. It now takes the name of the chooser and warns, but only if the given path was not empty, because an empty start folder legitimately means the chooser's own choice. The chooser still opens in both cases, since a bad start folder is no reason to refuse the user.

After closing, the file chooser has a real defect beyond the log. It converts whatever `GetPath` returns and derives `cancelled` from whether the list is empty. If the path comes back as an empty string, which probably happens for a file name that cannot be converted, the list holds one empty path and `cancelled` is false, so the caller goes on to open a file with no name. `choose_folder` already tests for this, though without a warning. The new loop leaves such entries out and warns for each, so a single choice of that sort gives no paths and `cancelled` true. In a multiple choice, the usable paths are kept, and I prefer that to discarding the whole selection over one bad name.

For the tray, `apply` returns the result of `SetIcon` directly, so a refusal by the desktop reaches the caller as a bare false. It gets its own line naming the icon file. In `show_tray`, a failed update also removes an icon that was already showing, and the user sees it vanish. I note before creating `tray_` whether there was one and log the removal only in that case, because on a first call nothing visible has been lost. Removing the icon stays as it is: the settings have already been replaced at that point, so keeping the old picture with new callbacks would be a mixed state.

`tray_balloon` without an icon now warns with the title, and so does a notification that neither the service nor the small window can show. I leave out a line for the fallback from the service to the small window. The notice is shown in that case, so it is no failure, and on a bare X server every notification would add a line. For both warnings I log the title and not the body, which may be long.

No return value changes apart from the empty path in the file chooser. The interface describes a cancelled result as one without paths, so a caller that handles cancellation already handles the new outcome.

A test can pin down much of this without opening a modal dialog. A menu picture that exists but is not a PNG should give one warning and leave the item in place. A tray icon should give different reasons for a missing and a damaged file, where a tray exists. A malformed filter should return cancelled and log its text, and a balloon without an icon should return false and log its title. The empty chosen path needs a chooser that returns one, so it probably has to be checked by hand with a badly named file.

@@ -42,27 +42,71 @@
   return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// A text as the log takes it: UTF-8 between quotes. A failed conversion leaves the buffer without
+// data, which a std::string cannot be made from. The wxString has a name because the buffer may
+// refer to its storage.
+std::string quoted(const std::wstring& text) {
+  const wxString s(text);
+  const auto utf8 = s.ToUTF8();
+  if (!utf8.data()) return "(text not convertible)";
+  return "\"" + std::string(utf8.data()) + "\"";
+}
+
 // FromUTF8 yields an empty string for bytes that are not valid UTF-8, so a chooser given such a
-// folder starts without one.
-wxString from_path(const boost::filesystem::path& p) { return wxString::FromUTF8(p.string()); }
+// folder starts without one; the log says so under the chooser's name. An empty path is no fault:
+// it leaves the folder to the chooser.
+wxString from_path(const boost::filesystem::path& p, const std::string& chooser) {
+  const wxString folder = wxString::FromUTF8(p.string());
+  if (folder.empty() && !p.empty())
+    warn(chooser + ": start folder not valid UTF-8, opening without it: " + p.string());
+  return folder;
+}
 
 boost::filesystem::path to_path(const wxString& s) {
   return boost::filesystem::path(std::string(s.ToUTF8()));
+}
+
+// A picture read from a file. The problem is empty when the bitmap can be used; otherwise it says
+// why not, in words that can follow "picture" in a log line.
+struct loaded_picture {
+  wxBitmap bitmap;
+  std::string problem;
+};
+
+// Reads a PNG file (UTF-8 path) for a menu item or the tray. It logs nothing itself: the caller
+// knows what the picture was for.
+loaded_picture load_picture(const std::string& path) {
+  loaded_picture result;
+  if (path.empty()) {
+    result.problem = "no path given";
+    return result;
+  }
+  const wxString file = wxString::FromUTF8(path);
+  if (file.empty()) {
+    result.problem = "path not valid UTF-8";
+    return result;
+  }
+  if (!wxFileExists(file)) {
+    result.problem = "missing";
+    return result;
+  }
+  // PNG files load only once a handler is registered. wxImage takes ownership of it, and the
+  // lookup keeps later calls from adding another.
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  result.bitmap.LoadFile(file, wxBITMAP_TYPE_PNG);
+  if (!result.bitmap.IsOk()) result.problem = "not a readable PNG";
+  return result;
 }
 
 // A picture is optional: a missing or unreadable file leaves the item with its text alone.
 void set_picture(wxMenuItem* item, const std::string& picture) {
   if (picture.empty()) return;
-  const wxString file = wxString::FromUTF8(picture);
-  if (!wxFileExists(file)) {
-    warn("menu picture missing: " + picture);
+  const loaded_picture loaded = load_picture(picture);
+  if (!loaded.problem.empty()) {
+    warn("menu picture " + loaded.problem + ": " + picture);
     return;
   }
-  // PNG files load only once a handler is registered. wxImage takes ownership of it, and the
-  // lookup keeps later calls from adding another.
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  wxBitmap bitmap(file, wxBITMAP_TYPE_PNG);
-  if (bitmap.IsOk()) item->SetBitmap(bitmap);
+  item->SetBitmap(loaded.bitmap);
 }
 
 // Fills a native menu from the model (pictures before appending, as GTK
@@ -90,7 +134,8 @@
         // reads wxID_NONE as "nothing chosen", so a command must have a positive id to be told
         // apart.
         if (item.id <= 0) {
-          warn("menu item without an id above 0 left out");
+          warn("menu item without an id above 0 left out: " + quoted(item.text) + " (id " +
+               std::to_string(item.id) + ")");
           break;
         }
         // Only an item of the check kind may be ticked, so the kind is settled here, before Check
@@ -132,15 +177,16 @@
     // The new settings replace the old ones before the picture is checked, so a false return does
     // not mean the old settings are back; show_tray then removes the icon altogether.
     settings_ = std::move(settings);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    wxBitmap picture;
-    if (wxFileExists(wxString::FromUTF8(settings_.icon)))
-      picture.LoadFile(wxString::FromUTF8(settings_.icon), wxBITMAP_TYPE_PNG);
-    if (!picture.IsOk()) {
-      warn("tray icon picture unreadable: " + settings_.icon);
+    const loaded_picture loaded = load_picture(settings_.icon);
+    if (!loaded.problem.empty()) {
+      warn("tray icon picture unreadable: " + settings_.icon + " (" + loaded.problem + ")");
       return false;
     }
-    return SetIcon(wxBitmapBundle(picture), wxString(settings_.tip));
+    if (!SetIcon(wxBitmapBundle(loaded.bitmap), wxString(settings_.tip))) {
+      warn("tray icon refused by the desktop: " + settings_.icon);
+      return false;
+    }
+    return true;
   }
 
  protected:
@@ -212,7 +258,7 @@
 chosen_files wx_desktop::choose_files(HWND owner, const file_request& request) {
   const auto filter = parse_filter(request.filter);
   if (!filter) {
-    warn("file chooser: malformed filter, not shown");
+    warn("file chooser: malformed filter, not shown: " + quoted(request.filter));
     return {};
   }
   wxString wildcard;
@@ -227,7 +273,8 @@
   long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
   if (request.multiple) style |= wxFD_MULTIPLE;
   wxFileDialog chooser(owner_window(owner), wxString(request.title),
-                       from_path(request.start_folder), wxEmptyString, wildcard, style);
+                       from_path(request.start_folder, "file chooser"), wxEmptyString, wildcard,
+                       style);
   chosen_files result;
   {
     // The block limits the modal scope to the time the chooser is open; the results are read after
@@ -243,7 +290,15 @@
   } else {
     paths.Add(chooser.GetPath());
   }
-  for (const wxString& p : paths) result.paths.push_back(to_path(p));
+  // An empty path names no file, so it is not handed on as a choice. The usable ones are kept; with
+  // none left the result reads as cancelled.
+  for (const wxString& p : paths) {
+    if (p.empty()) {
+      warn("file chooser: chosen file without a usable path left out");
+      continue;
+    }
+    result.paths.push_back(to_path(p));
+  }
   result.cancelled = result.paths.empty();
   return result;
 }
@@ -251,12 +306,16 @@
 std::optional<boost::filesystem::path> wx_desktop::choose_folder(HWND owner,
                                                                  const folder_request& request) {
   wxDirDialog chooser(owner_window(owner), wxString(request.title),
-                      from_path(request.start_folder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+                      from_path(request.start_folder, "folder chooser"),
+                      wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   {
     const ui::modal_scope modal;
     if (chooser.ShowModal() != wxID_OK) return std::nullopt;
   }
-  if (chooser.GetPath().empty()) return std::nullopt;
+  if (chooser.GetPath().empty()) {
+    warn("folder chooser: chosen folder without a usable path");
+    return std::nullopt;
+  }
   return to_path(chooser.GetPath());
 }
 
@@ -274,7 +333,7 @@
     shown = notice->Show(timeout);
   }
   if (!shown) {
-    warn("notification not shown");
+    warn("notification not shown: " + quoted(title));
     return false;
   }
   // Only a notice that was shown is kept; one that failed is destroyed on return.
@@ -292,9 +351,12 @@
   }
   // The icon starts with empty settings and apply brings the real ones, so a first call and an
   // update take the same path.
+  const bool was_shown = tray_ != nullptr;
   if (!tray_) tray_ = std::make_unique<wx_tray_icon>(tray_settings{});
   if (tray_->apply(std::move(settings))) return true;
-  // A failed update also takes down an icon that was already showing.
+  // A failed update also takes down an icon that was already showing. The user sees it go, so the
+  // log says so; after a failed first call there was nothing to see.
+  if (was_shown) warn("tray icon removed after a failed change");
   remove_tray();
   return false;
 }
@@ -302,7 +364,10 @@
 bool wx_desktop::tray_balloon(const std::wstring& title, const std::wstring& text, int timeout_ms) {
   // A balloon belongs to the tray, so without an icon nothing is shown, even though notify could
   // work.
-  if (!tray_) return false;
+  if (!tray_) {
+    warn("tray balloon without a tray icon, not shown: " + quoted(title));
+    return false;
+  }
   return notify(title, text, timeout_ms);
 }
 
